The tests for reader errors mostly compare the message text. The place that a `ReadError` carries in `where`, including its byte offset, is checked for a single text with CR LF line ends. An error with a correct message but a wrong offset would pass everywhere else, and callers who use the offset would point at the wrong byte. For every text that these tests expect to be refused, the line, column, offset and message should be shown to name the same place. Lone CR line ends, a byte order mark and multi-byte characters should be covered too.

A `ReadError` states its place several times. The message gives a 1-based line and column, `line()` and `column()` return the same two numbers, and `where` holds a 0-based line, a 0-based column and a byte offset. These are only useful together if they agree. A tool that shows the message while it selects text by `where.offset` would mislead its user as soon as the two drift apart.

The present tests look at that agreement in one spot, `CarriesThePlaceZeroBased`. It reads one text with CR LF line ends and expects line 2, column 17 and offset 37 in `where`, and 3 and 18 from `line()` and `column()`. The table loop, the macro test and the nesting test all go through `ErrorOf`, which hands back only a string. Whatever `where` holds in those cases is lost before any check can see it.

The macro test shows the gap well. It expects "line 10, column 10: macro expansion too large". Suppose the reader raises that error with `where.line` 9 and `where.column` 9, but leaves `where.offset` at 0. The message is still right, so the present check passes. An offset of 0 belongs to line 0, column 0, and nothing in that test notices the contradiction. Errors about macros, directives and nesting may well be raised in different parts of the reader, so one correct example says little about the others.

I want the agreement checked wherever an error is caught, and not in a separate test with its own selection of texts. So I write a local helper, `CheckedError`, which reads the text, catches the `ReadError`, checks it against the text and returns it. A second small helper, `CheckedMessage`, turns the result into the same string that the tests compare today, with "no error" for an accepted text. The existing expectations therefore keep their exact wording, and the tests that only want a message stay as short as they are.

The independent yardstick is `LineIndex`, which the program already declares next to `Position`. It maps a byte offset of a text to a line and a column. `CheckedError` takes `where.offset`, asks `LineIndex` for its position and compares that position with `where.line` and `where.column`. I compare the two fields separately because `operator==` on `Position` looks at offsets alone, so comparing whole positions here would prove nothing. `LineIndex` also clamps an offset to the size of the text, so I check first that the offset is not larger than `text.size()`. Otherwise an offset past the end could pass for the end of the text.

The same helper checks `line()` and `column()` against that position plus one, requires a non-empty `reason`, and compares the whole of `what()` with "line L, column C: " followed by `reason`. This is stricter than today's check in `CarriesThePlaceZeroBased`, which uses `rfind` to test only the beginning of the message. The form of the message is documented with `ReadError`, so the full comparison asks for nothing new from the reader.

I considered adding an expected offset to each row of the message table. That would repeat by hand what the message already fixes, because a line and a column determine the offset for a given text. With the message compared literally and the offset mapped back through `LineIndex`, a wrong offset shows up without a new number per row. Moving the check into the shared `ErrorOf` would be another way, but it would change a helper that other tests probably use, and it would still return only a string.

Agreement alone is not enough for one kind of mistake. If the reader finds its positions through `LineIndex` as well, which is likely, a miscount there would appear on both sides and cancel out. `CarriesThePlaceZeroBased` is the right place to guard against that, because its numbers are worked out by hand. I turn it into a small table and keep the existing CR LF text with its 2, 17 and 37 as the first row.

The second row is the same text with a lone CR at each line end. The first two lines then take 8 and 10 bytes instead of 9 and 11, so X is still at line 2, column 17, while the offset becomes 8 + 10 + 17 = 35. Code that only recognises LF would place X on line 0 and fail this row. A lone CR counts as a line end by the definition of a position, so the expectation rests on a stated rule.

The last two rows pin down that columns count bytes and not characters. With a byte order mark in front of "unit U; implementation end.", the unexpected `implementation` comes after 3 + 8 = 11 bytes, so both column and offset are 11. With a two-byte letter inside a comment, as in "unit U; {é} implementation end.", the bytes before that word are 8 for the heading and its space, 4 for the comment and 1 for the next space, which gives 13. Counting characters would give 12. I write these bytes as hex escapes, so the result does not depend on the encoding of the source file.

Two situations need care. An empty expectation in the message table leaves the wording and the place open, and it has to stay that way. The helper only asks that whatever place is named is consistent, so I reword the comment there to say so. The nesting test is similar: its two texts still only have to produce some error, and the extra check costs one pass over the text to build the index. An accepted text raises nothing, so the helper has nothing to compare and "no error" comes back as before.

In the place table a missing error has to stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` with the same "no error" text that `FAIL` prints now. `SCOPED_TRACE` names the row, as it does in the message table, so a failure inside the helper can still be traced to its text. The new code needs `<optional>` and `<string>`, which I include directly. Only the tests change, and the reader keeps its behaviour.

@@ -1,13 +1,42 @@
 // What the reader cannot follow: a ReadError whose message names the place
 // (1-based line and column) and which carries it 0-based.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Describe.h"
 
 namespace {
 
 using namespace pascal;
-using pascal_test::ErrorOf;
+
+// Reads text and returns the error it raises, or nothing when the reader accepts it. On the way it
+// checks that where, line(), column() and the message of the error all name one place of text.
+std::optional<ReadError> CheckedError(const std::string& text) {
+  try {
+    ReadUnit(text);
+  } catch (const ReadError& e) {
+    // LineIndex clamps an offset to the size of the text, so one past the end is caught here.
+    EXPECT_LE(e.where.offset, text.size());
+    const Position place = LineIndex(text).At(e.where.offset);
+    EXPECT_EQ(e.where.line, place.line);
+    EXPECT_EQ(e.where.column, place.column);
+    EXPECT_EQ(e.line(), place.line + 1);
+    EXPECT_EQ(e.column(), place.column + 1);
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_EQ(std::string(e.what()), "line " + std::to_string(place.line + 1) + ", column " +
+                                         std::to_string(place.column + 1) + ": " + e.reason);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message of the error CheckedError returns for text, or "no error".
+std::string CheckedMessage(const std::string& text) {
+  const std::optional<ReadError> error = CheckedError(text);
+  return error ? error->what() : "no error";
+}
 
 TEST(Errors, MessageNamesLineAndColumn) {
   const struct {
@@ -50,9 +79,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = ErrorOf(c.text);
-    // An empty expectation asks only that some error is raised and leaves its wording and place
-    // open.
+    const std::string message = CheckedMessage(c.text);
+    // An empty expectation leaves the wording and the place of the error open. Some error has to
+    // be raised all the same, and CheckedMessage has checked that its place is consistent.
     if (*c.message == '\0') {
       EXPECT_NE(message, "no error");
     } else {
@@ -61,25 +90,30 @@
   }
 }
 
-// The error is at X, where the third line has 17 characters before it. The two lines above take 9
-// and 11 bytes with their CR LF, so the offset is 9 + 11 + 17 = 37. The place in where counts from
-// 0, while line(), column() and the message count from 1, hence 2 and 17 against 3 and 18.
+// Places counted by hand, in texts whose lines or bytes are easily miscounted. The rows give where,
+// which counts from 0; CheckedError compares line(), column() and the message with it.
 TEST(Errors, CarriesThePlaceZeroBased) {
-  try {
-    ReadUnit("unit U;\r\ninterface\r\n  type T = class X end;\r\nimplementation end.");
-    // FAIL returns from the test and does not throw a ReadError, so the handler below cannot
-    // swallow it.
-    FAIL() << "no error";
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.where.line, 2);
-    EXPECT_EQ(e.where.column, 17);
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_EQ(e.column(), 18);
-    EXPECT_EQ(e.where.offset, 37u);
-    // rfind with start position 0 can match only at the beginning, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("line 3, column 18: ", 0), 0u);
-    EXPECT_FALSE(e.reason.empty());
+  const struct {
+    const char* name;
+    const char* text;
+    Position where;
+  } cases[] = {
+      // The error is at X, where the third line has 17 characters before it. The two lines above
+      // take 9 and 11 bytes with their CR LF, so the offset is 9 + 11 + 17 = 37. With a lone CR
+      // each of them is one byte shorter.
+      {"CR LF", "unit U;\r\ninterface\r\n  type T = class X end;\r\nimplementation end.", {2, 17, 37}},
+      {"lone CR", "unit U;\rinterface\r  type T = class X end;\rimplementation end.", {2, 17, 35}},
+      // Columns count bytes: three for the byte order mark, two for the letter in the comment.
+      {"byte order mark", "\xEF\xBB\xBFunit U; implementation end.", {0, 11, 11}},
+      {"two-byte letter", "unit U; {\xC3\xA9} implementation end.", {0, 13, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ReadError> error = CheckedError(c.text);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->where.line, c.where.line);
+    EXPECT_EQ(error->where.column, c.where.column);
+    EXPECT_EQ(error->where.offset, c.where.offset);
   }
 }
 
@@ -95,7 +129,7 @@
     text += "}\n";
   }
   text += "type T = A;\nimplementation end.";
-  EXPECT_EQ(ErrorOf(text), "line 10, column 10: macro expansion too large");
+  EXPECT_EQ(CheckedMessage(text), "line 10, column 10: macro expansion too large");
 }
 
 // Each repetition opens a record inside the field type of the one before, 5000 levels deep. A
@@ -104,12 +138,12 @@
 TEST(Errors, NestingTooDeepIsAnErrorNotACrash) {
   std::string text = "unit U; interface type T = ";
   for (int i = 0; i < 5000; ++i) text += "record A: ";
-  EXPECT_NE(ErrorOf(text), "no error");
+  EXPECT_NE(CheckedMessage(text), "no error");
   // The same depth through another path of the reader: variant parts nested inside variant parts,
   // within a single record.
   std::string cases = "unit U; interface type T = record case Byte of ";
   for (int i = 0; i < 5000; ++i) cases += "0: (case Byte of ";
-  EXPECT_NE(ErrorOf(cases), "no error");
+  EXPECT_NE(CheckedMessage(cases), "no error");
 }
 
 }  // namespace
